The process tools accept four signals, each with or without the SIG prefix and in any letter case, but the tests only ever see `Kill` and `Term` come out of parsing. Cover the accepted spellings of all four signals, their short names, and the default for a call that has no signal, so that a wrong mapping cannot go unnoticed.

The assertions in `ProcKillArguments` reach signal parsing only through `parse_proc_kill_args`. The results they expect there are `ProcSignal::Kill` for one call and `ProcSignal::Term` for a `signal` that is the number 9, plus the refusal of `sigquit`. None of them expects `Int` or `Hup`, although the refusal message offers SIGINT and SIGHUP to the model. If the parser mapped `INT` to `Hup`, these assertions would still pass, and a process would probably receive the wrong signal.

I want to test `parse_signal_name` directly instead of adding more JSON rows to `ProcKillArguments`. The header declares it as a function of its own, and it returns a plain string error, so a table of texts stays short. Each row can also hold the expected `signal_short_name`, which checks the way back from the enum to the text. With two rows per signal, one with the prefix and one without, and a mix of letter cases, the table covers both spellings without listing every combination.

For example, `sigint` should give `ProcSignal::Int` with the short name `INT`, and `Hup` should give `ProcSignal::Hup` with the short name `HUP`. The present assertions try neither text. For the refusal I use `usr1`, whose message should quote `USR1`. The existing `sigquit` assertion already shows the upper-casing, but its input has the prefix. The new input also shows that the message does not put SIG in front of a name that came without it.

The default needs one more assertion. The number 9 shows what happens when `signal` has the wrong type, but an absent member is a different input and the more ordinary call. `{"pid":7}` should parse and give `ProcSignal::Term`, and that belongs beside the number 9 case because both leave the default in place. The parser itself needs no change, since its header already documents all of these results.

@@ -77,6 +77,27 @@
   EXPECT_FALSE(parse_docs_scope("Thread"));
 }
 
+TEST(ToolArgsTest, SignalNamesWithAndWithoutPrefix) {
+  struct Case {
+    char const* text;
+    ProcSignal expected;
+    char const* short_name;
+  };
+  for (Case const c : {Case{"term", ProcSignal::Term, "TERM"}, Case{"SIGTERM", ProcSignal::Term, "TERM"},
+                       Case{"KILL", ProcSignal::Kill, "KILL"}, Case{"SigKill", ProcSignal::Kill, "KILL"},
+                       Case{"INT", ProcSignal::Int, "INT"}, Case{"sigint", ProcSignal::Int, "INT"},
+                       Case{"Hup", ProcSignal::Hup, "HUP"}, Case{"SIGHUP", ProcSignal::Hup, "HUP"}}) {
+    SCOPED_TRACE(c.text);
+    auto const parsed = parse_signal_name(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(signal_short_name(*parsed), c.short_name);
+  }
+  // The message quotes the upper-cased text and adds no SIG prefix to it.
+  EXPECT_EQ(parse_signal_name("usr1").error(),
+            "Unsupported process signal `USR1`; use SIGTERM, SIGKILL, SIGINT, or SIGHUP");
+}
+
 TEST(ToolArgsTest, ProcKillArguments) {
   std::string const pid_message = "`pid` must be an integer between 1 and 2147483647";
   // 2147483648 is one past the largest pid, and the array shows that arguments of the wrong shape
@@ -92,6 +113,8 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->pid, 2147483647u);
   EXPECT_EQ(top->signal, ProcSignal::Kill);
+  // Without a signal the default is SIGTERM.
+  EXPECT_EQ(parse_proc_kill_args(Json::parse(R"({"pid":7})"))->signal, ProcSignal::Term);
   // The number 9 is not read as SIGKILL; it leaves the default.
   EXPECT_EQ(parse_proc_kill_args(Json::parse(R"({"pid":7,"signal":9})"))->signal, ProcSignal::Term);
   EXPECT_EQ(parse_proc_kill_args(Json::parse(R"({"pid":7,"signal":"sigquit"})")).error(),
